ClassifyColorSpace and ChooseCompression mix fixed facts with the order of their decisions. The component count of each simple colour space, the reading of an ICC profile's /N and of the DeviceN names, the width and component limits of CCITT, JPEG and JPEG 2000, and the codes allowed with a colour-key mask all sit inside long condition chains. That makes a limit hard to find, check or extend without disturbing its neighbours. State each of these facts separately, so that the two functions read as plain sequences of decisions. Every verdict, component count, flag and compression code must stay as it is today.

ClassifyColorSpace works as one if/else chain on the colour space's name. The first four branches say only that a name implies a number: DeviceGray and CalGray give 1, DeviceRGB, CalRGB and Lab give 3, DeviceCMYK gives 4, and Indexed gives 1 together with the indexed flag. The ICCBased and DeviceN branches are different in kind, because they open further objects and can refuse what they find. Both kinds share one chain, so someone checking the count of Lab reads past code that has nothing to do with it.

ChooseCompression has the same trouble in another form. Its steps run in a deliberate order, and later ones replace the code chosen earlier. The conditions of two steps also carry knowledge about the formats themselves: CCITT stops at 32000 pixels a row for 1-bit images, JPEG takes at most 4 components, and JPEG 2000 takes neither 2 nor more than 4. The step for colour-key masks lists the acceptable codes as a string of inequalities, which has to be negated in the head before it makes sense.

None of this gives a wrong answer that I can find, so the aim is a rewrite that keeps results. I want the facts written down as facts, and the two functions left with the sequence of decisions. The next person who adds a colour space or a compression code then has one obvious spot to look at, and the order of the steps is not at risk.

For the simple names a small constant table is the natural form. Each row holds the name, the component count and the indexed flag, and FindNamedSpace returns the matching row or null. I keep this lookup as the first branch of the existing chain, so ICCBased, Separation and DeviceN still follow as else-if branches. The names in the table are distinct from those three, so moving the simple names into a lookup cannot change which branch handles a given space.

I considered putting Separation in the table as well, since its count is also 1. That would be wrong, because a bare Separation name is answered with unsupported, while every row of the table is accepted whether the space is a bare name or an array. Indexed belongs in the table for the opposite reason: the present branch makes no check on the array. I do not tighten that here, because it would change a verdict.

The ICCBased branch has four separate refusals, and every one returns unusable. That makes it easy to express as a function that returns the component count, with 0 standing for a refusal. Zero is safe as that marker because the only accepted values of /N are 1, 3 and 4. IccComponents makes the same checks in the same order: an array of at least two elements, a stream with a dictionary, an integer /N, and one of the three values.

DeviceN gets the same treatment. A space that is not an array, an array without a second element, a second element that is not an array, an empty names array and one with more than kMaxDeviceNComponents entries all lead to badDeviceN today. DeviceNComponents returns 0 for each of them. An empty names array needs no test of its own, since its length is already 0. The null Object that stands in for a missing second element is no longer needed either.

Both branches now store the returned count in out->components before testing it. On a refusal that stores 0, which is also the default of the components member in ImageColorSpace. The present code leaves the member untouched on those paths, and the function probably starts from a fresh ImageColorSpace, so a caller that looks at the struct after a refusal should find the same content. The deviceN flag is still set only once the count has been accepted.

As an example, take an ICCBased array whose profile has /N 2. Today nObj is an integer, n is 2, the three-way comparison fails and the verdict is unusable. With the new lines IccComponents returns 0 for the same value, and the branch returns unusable. With /N 4 the old lines store 4 and the new function returns 4, so the chain carries on to its end in both cases. A DeviceN space with 33 names gives badDeviceN before and after, and one with 32 names gives 32 components.

For compression, FitsImage answers whether a code can hold the image, with a switch over the codes that have a limit. The present if/else-if can be folded into a single test because its two conditions concern different codes, so they can never both hold, and both choose Flate. The CCITT limit remains tied to bits being 1. A CCITT code with any other depth passes through this step today, and I keep that instead of quietly deciding something new about it.

Consider an 8-bit image of 200 x 200 pixels with 2 components whose class asks for JPEG 2000. The present lines reach the second condition, find the component count equal to 2 and choose kCompressionDeflate. In the new lines FitsImage returns false for the same inputs, and the code becomes kCompressionDeflate too. A 1-bit image with CCITT Fax 4 keeps its code at a width of 32000 and turns to Flate at 32001, because the old test is greater than 32000 and the new one accepts up to and including 32000.

KeepsColorKey names the four codes that may stay when there is a colour-key mask: none, RunLength, LZW and Flate. I name it after its use and not after losslessness, because CCITT is lossless and is nevertheless replaced by Flate in this step. A general name would invite someone to add CCITT to it and change the output. The explicit test against kCompressionNone stays as a member of that list, so an uncompressed image remains uncompressed.

I leave the order of the steps alone. The limit check still comes before the rule for images under 10 pixels on both sides, then comes the switch from JPEG 2000 to JPEG below 64 pixels, and the colour-key step is last. The last position matters, since the 64-pixel rule can produce a JPEG code that the colour-key step must then replace. The image processor, the scan planner and the layer encoder all rely on these functions through their existing signatures, which do not change. The comment at the top needs a small correction, because the new helpers also read Objects on behalf of ClassifyColorSpace.

The tests should pin the boundaries and not the helpers, which stay private to the unnamed namespace. For colour spaces that means each simple name with its count, Indexed with its flag, a bare Separation as unsupported, /N of 2 and a missing /N as unusable, and DeviceN with 0, 1, 32 and 33 names. For compression it means widths of 32000 and 32001 with CCITT, component counts of 1 to 5 with JPEG and JPEG 2000, and every code combined with a colour-key mask. Those cases should give the same answers before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Turns values from an image's dictionary into decisions for the image path. ClassifyColorSpace is
- * the only part that reads the reading core's objects; it gives the component count and indexed
+ * Turns values from an image's dictionary into decisions for the image path. Only ClassifyColorSpace
+ * and the helpers it calls read the reading core's objects; it gives the component count and indexed
  * and DeviceN flags. Those values are among the inputs of ChooseImageClass, whose class options
  * then drive the size, compression and filter choices. The choosers and decode checks touch
  * nothing but their arguments, share no state and need no call order.
@@ -21,6 +21,70 @@
 constexpr int kMaxDeviceNComponents = 32;
 
 bool Is(const std::string &name, const char *what) { return name == what; }
+
+// A colour space whose component count follows from its name alone, bare or first in an array.
+struct NamedSpace {
+    const char *name;
+    int components;
+    bool indexed;
+};
+
+constexpr NamedSpace kNamedSpaces[] = {
+    {"DeviceGray", 1, false}, {"CalGray", 1, false},    {"DeviceRGB", 3, false}, {"CalRGB", 3, false},
+    {"Lab", 3, false},        {"DeviceCMYK", 4, false}, {"Indexed", 1, true},
+};
+
+const NamedSpace *FindNamedSpace(const std::string &name) {
+    for (const NamedSpace &space : kNamedSpaces)
+        if (Is(name, space.name))
+            return &space;
+    return nullptr;
+}
+
+// The component count of an ICCBased space, or 0 when it has no usable one. It comes only from the
+// profile's /N; any value but 1, 3 or 4 is refused rather than guessed.
+int IccComponents(Object &cs) {
+    if (!cs.isArray() || cs.arrayGetLength() < 2)
+        return 0;
+    Object profile = cs.arrayGet(1);
+    if (!profile.isStream() || !profile.streamGetDict())
+        return 0;
+    Object nObj = profile.streamGetDict()->lookup("N");
+    const int n = nObj.isInt() ? nObj.getInt() : 0;
+    return n == 1 || n == 3 || n == 4 ? n : 0;
+}
+
+// The component count of a DeviceN space: the length of its colourant names array, 1 to 32. 0 when
+// there is no such array, or it is empty or longer.
+int DeviceNComponents(Object &cs) {
+    if (!cs.isArray() || cs.arrayGetLength() < 2)
+        return 0;
+    Object names = cs.arrayGet(1);
+    const int n = names.isArray() ? names.arrayGetLength() : 0;
+    return n <= kMaxDeviceNComponents ? n : 0;
+}
+
+// Whether the image is within the limits of the code's format: the row width of CCITT, the
+// component counts of JPEG and JPEG 2000. The other codes have no limit here.
+bool FitsImage(int code, const CompressionInputs &in) {
+    switch (code) {
+    case kCompressionCcittFax3:
+    case kCompressionCcittFax4:
+        return in.bits != 1 || in.width <= 32000;
+    case kCompressionJpeg:
+        return in.components <= 4;
+    case kCompressionJpeg2000:
+        return in.components != 2 && in.components <= 4;
+    default:
+        return true;
+    }
+}
+
+// The codes an image with a colour-key mask may be written with.
+bool KeepsColorKey(int code) {
+    return code == kCompressionNone || code == kCompressionCcittRle || code == kCompressionLzw ||
+           code == kCompressionDeflate;
+}
 
 } // namespace
 
@@ -44,42 +108,21 @@
         return ColorSpaceVerdict::unusable;
     }
     const std::string &name = out->name;
-    if (Is(name, "DeviceGray") || Is(name, "CalGray")) {
-        out->components = 1;
-    } else if (Is(name, "DeviceRGB") || Is(name, "CalRGB") || Is(name, "Lab")) {
-        out->components = 3;
-    } else if (Is(name, "DeviceCMYK")) {
-        out->components = 4;
-    } else if (Is(name, "Indexed")) {
-        out->components = 1;
-        out->indexed = true;
+    if (const NamedSpace *space = FindNamedSpace(name)) {
+        out->components = space->components;
+        out->indexed = space->indexed;
     } else if (Is(name, "ICCBased")) {
-        if (!cs.isArray() || cs.arrayGetLength() < 2)
+        out->components = IccComponents(cs);
+        if (out->components == 0)
             return ColorSpaceVerdict::unusable;
-        Object profile = cs.arrayGet(1);
-        if (!profile.isStream() || !profile.streamGetDict())
-            return ColorSpaceVerdict::unusable;
-        // The count comes only from the profile's /N; any value but 1, 3 or 4 is refused rather
-        // than guessed.
-        Object nObj = profile.streamGetDict()->lookup("N");
-        if (!nObj.isInt())
-            return ColorSpaceVerdict::unusable;
-        const int n = nObj.getInt();
-        if (n != 1 && n != 3 && n != 4)
-            return ColorSpaceVerdict::unusable;
-        out->components = n;
     } else if (Is(name, "Separation")) {
         if (!cs.isArray())
             return ColorSpaceVerdict::unsupported;
         out->components = 1;
     } else if (Is(name, "DeviceN")) {
-        if (!cs.isArray())
+        out->components = DeviceNComponents(cs);
+        if (out->components == 0)
             return ColorSpaceVerdict::badDeviceN;
-        Object names = cs.arrayGetLength() >= 2 ? cs.arrayGet(1) : Object(objNull);
-        // The count is the length of the colourant names array, 1 to 32; 33 names give badDeviceN.
-        if (!names.isArray() || names.arrayGetLength() < 1 || names.arrayGetLength() > kMaxDeviceNComponents)
-            return ColorSpaceVerdict::badDeviceN;
-        out->components = names.arrayGetLength();
         out->deviceN = true;
     } else {
         return ColorSpaceVerdict::unsupported;
@@ -130,18 +173,13 @@
     int code = cls.encode ? cls.compression : kCompressionNone;
     if ((in.indexed || in.maskTarget) && code != kCompressionNone)
         code = kCompressionDeflate;
-    if (in.bits == 1 && (code == kCompressionCcittFax3 || code == kCompressionCcittFax4) && in.width > 32000) {
+    if (!FitsImage(code, in))
         code = kCompressionDeflate;
-    } else if ((code == kCompressionJpeg && in.components > 4) ||
-               (code == kCompressionJpeg2000 && (in.components == 2 || in.components > 4))) {
-        code = kCompressionDeflate;
-    }
     if (in.width < 10 && in.height < 10)
         code = kCompressionNone;
     if (code == kCompressionJpeg2000 && (in.width < 64 || in.height < 64))
         code = kCompressionJpeg;
-    if (in.colorKeyMask && code != kCompressionNone && code != kCompressionCcittRle && code != kCompressionLzw &&
-        code != kCompressionDeflate)
+    if (in.colorKeyMask && !KeepsColorKey(code))
         code = kCompressionDeflate;
     return code;
 }
